The spawner tests only cover sessions of a host and one client. Nothing checks a client that joins once the others are already riding. That client should receive the existing bikes, get the bike it chose at a spawn point, and prune the owner-only parts of both foreign bikes. Nothing checks a client that leaves either: its bike should disappear for the peers that remain, while their own bikes stay. Please cover sessions with a third peer for these cases. The existing two-peer tests must keep checking what they check today.

The fixture can only build one shape of session. `startSession` adds a host, starts it, adds one client pointed at the port the host was given, and waits for the bikes. The joining part is written inline there, so a test that wants a second client would have to repeat the connection setup and invent its own wait. The accessors show the same limit, because `host()` and `client()` name the first two entries of `peers` and nothing names a third.

Two peers hide a class of mistakes. With one host and one client, each peer holds its own bike and exactly one foreign bike. A spawner or pruning step that handles one foreign copy correctly and then mishandles the next would pass. A third peer gives every World two foreign bikes, which is the smallest case where "the other one" and "all the others" differ.

Joining late is also a different path from riding from the start. According to the network manager's own description, a client receives the objects that already exist before it counts as connected, whereas later spawns reach it as they happen. The client in `startSession` joins right after the host starts, so whether it finds the host's bike already there depends on frame timing. A client that joins only after both bikes are present on both peers settles the question.

The wait is the main thing that has to change. The present predicate asks each peer for `bikeOf(0)` and `bikeOf(1)`. If I call `addPeer` for a third World and reuse that predicate, it becomes true as soon as the third peer sees the bikes of clients 0 and 1, even though the third client's own bike may not exist anywhere yet. A test written on top of that would sometimes read a null bike.

I therefore move joining into a helper, `joinClient`, whose wait takes the rider ids from the host. `ConnectedClientsIds` on the host returns 0 plus every admitted remote client, so the predicate first requires as many riders as there are peers, and then requires each peer to hold each rider's bike. For `startSession(0, 1)` the riders are 0 and 1, which gives the same four sightings as now. After one more `joinClient` there are three riders on three peers, so it waits for nine.

The alternative is to give `startSession` a list of bike ids and start all the clients together. I decide against it because the clients would then join at nearly the same time, and the point of the new case is that one of them arrives after the others are riding. A separate call keeps that order explicit in the test, and `startSession` keeps its signature, so its existing callers do not change.

Asking the host for the ids also avoids assuming which number the third client gets. It is probably 2, but the tests do not need to know. The late-join test reads `LocalClientId()` from the latecomer and asserts that it is greater than 1, because 0 and 1 are taken. That assertion also catches a peer that still reports 0 because it never completed its connection.

The helper has one limit that belongs in its comment. It compares the number of riders with the number of entries in `peers`, so it only works while every added peer is still in the session. A test that joins another client after one has left would wait until the frame limit and fail. The leaving test does not do this, so I state the condition and do not add bookkeeping for departed peers.

The spawn-point check sits inside the first test, and the late-join test needs exactly the same one. I move it into the fixture as `expectAtASpawnPoint`, with the same tolerance of 1e-4 for the distance and the same bound of 0.9999 for the rotation. Take a bike that stands on the point with index 1 but kept the identity rotation. The expected yaw is 90 degrees, so the absolute dot product is about 0.707 and the check fails, both in the present inline form and in the helper.

The late-join test uses bike 1 for the host, bike 0 for the first client and bike 1 for the latecomer, so every peer should see `TestBikeB`, `TestBikeA` and `TestBikeB` for them. It also compares each copy's position with the host's copy, because a spawn replicates the object's world position, and standing on some spawn point is weaker than standing on the same one. Finally, it keeps the host's pointers to the first two bikes and checks that they are unchanged, which shows that a join does not respawn bikes that are already being ridden.

Pruning needs care about what the test may expect. When a latecomer receives two foreign bikes, both copies probably start in the same frame and their parts die at the end of it. `RemoveComponents` promises list order within one object, but nothing promises how the parts of two objects interleave. An exact six-entry log would therefore pin down something that is not a contract. I count labels instead, through a small `losses` function on `Peer`. A log of "hud", "controls", "child" and then the same three again gives 2 for each label, and any interleaving gives the same counts. The order within one bike remains the business of the two-peer test.

Counts alone would not say which bike lost its parts, so the pruning test also looks at each bike on each peer. The owner's copy must still have two `OwnerOnlyPart` components on its root and its `OwnerChild`, and a foreign copy must have neither, while `Body` stays on all of them.

For leaving, the first client calls `Shutdown` on its manager. The manager's description says that the other side is told and that the host then despawns the objects of that client. The test steps until neither the host nor the latecomer finds a bike for client 1, then expects two bikes on both and both owner-only parts still on each peer's own bike. After the shutdown I do not query the departed client's manager, because its session is over and the behaviour under test belongs to the peers that remain. Its World keeps stepping with the rest, which is harmless.

A few comments become too narrow and have to follow. The opening comment speaks of a host and a client as two Worlds, the fixture comment says which peers `host()` and `client()` index, and the note on the death log names only the host and the client as sharing the process. `std::count` also needs the `<algorithm>` header. The new tests wrap their session setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and a failed join would otherwise surface as a null dereference.

@@ -1,8 +1,10 @@
 // Spawning each client's bike through its own spawner, and pruning the
-// owner-only parts of the copies other peers see: a host and a client as two
-// Worlds over loopback UDP, with small stand-in bike templates.
+// owner-only parts of the copies other peers see: a host and one or two
+// clients, each a World of its own, over loopback UDP, with small stand-in
+// bike templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,8 @@
   OwnerOnlyPart(GameObject& owner, std::string label) : Behaviour(owner), label_(std::move(label)) {}
 
  protected:
-  // The log lives in the World's statics, so the host and the client, which share one process,
-  // each record only their own losses.
+  // The log lives in the World's statics, so the peers of a session, which share one process, each
+  // record only their own losses.
   void OnDestroy() override { world().statics<DeathLog>().names.push_back(label_); }
 
  private:
@@ -104,6 +106,11 @@
     for (NetworkObject* o : manager->spawnedObjects()) n += o->templateName() != kSpawnerTemplate;
     return n;
   }
+  // How many owner-only parts with this label have died in this peer's World.
+  size_t losses(const std::string& label) const {
+    const std::vector<std::string>& names = world->statics<DeathLog>().names;
+    return static_cast<size_t>(std::count(names.begin(), names.end(), label));
+  }
   PlayerSpawner& ownSpawner() const {
     for (NetworkObject* o : manager->spawnedObjects()) {
       // A peer also holds copies of other clients' spawners, so the template name alone is not
@@ -114,8 +121,9 @@
   }
 };
 
-// Runs the peers of one session in a single thread. The host is added first and the client second,
-// which is what host() and client() index by. A test that wants other spawn points must change
+// Runs the peers of one session in a single thread. The host is added first, the client second and
+// a client that joins later third, which is what host(), client() and latecomer() index by. A test
+// that wants other spawn points must change
 // `points` before it adds peers, because addPeer builds them into each World.
 class SpawnerTest : public ::testing::Test {
  protected:
@@ -169,22 +177,53 @@
     // driver, so the host has to be started first.
     host.transport->SetConnectionData("127.0.0.1", 0);
     ASSERT_TRUE(host.manager->StartHost());
-    Peer& client = addPeer(clientBike);
-    client.transport->SetConnectionData("127.0.0.1", host.manager->driver()->localPort());
-    ASSERT_TRUE(client.manager->StartClient());
-    // The host is client 0 and the first to join is client 1. Waiting for both bikes on both peers
-    // means four sightings in total.
+    // The host is client 0 and the first to join is client 1.
+    joinClient(clientBike);
+  }
+
+  // Adds one more client to the running session and waits until every peer holds every rider's
+  // bike. All peers added so far must still be in the session.
+  void joinClient(int bikeId) {
+    Peer& joining = addPeer(bikeId);
+    joining.transport->SetConnectionData("127.0.0.1", host().manager->driver()->localPort());
+    ASSERT_TRUE(joining.manager->StartClient());
+    // The host knows the ids of all riders, its own included. Two peers mean four sightings in
+    // total, three peers mean nine.
     ASSERT_TRUE(stepUntil([&] {
+      const std::vector<uint64_t> riders = host().manager->ConnectedClientsIds();
+      if (riders.size() != peers.size()) return false;
       for (auto& p : peers) {
-        if (!p->bikeOf(0) || !p->bikeOf(1)) return false;
+        for (uint64_t rider : riders) {
+          if (!p->bikeOf(rider)) return false;
+        }
       }
       return true;
     }));
     step(3);  // the bikes' components start
   }
 
+  // Exactly at one of the spawn points, turned like it.
+  void expectAtASpawnPoint(const NetworkObject& bike) const {
+    const Vec3 at = bike.transform().position();
+    bool onAPoint = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+      // Which point was chosen is left open; the bike only has to stand on one of them and match
+      // that one's rotation.
+      if (glm::distance(at, points[i]) < 1e-4f) {
+        onAPoint = true;
+        const Quat expected = math::Euler(0, 90.0f * float(i), 0);
+        // A quaternion and its negative are the same rotation, hence the absolute value. A dot
+        // product of 0.9999 allows about 1.6 degrees of difference.
+        EXPECT_GT(std::abs(glm::dot(bike.transform().rotation(), expected)), 0.9999f);
+      }
+    }
+    EXPECT_TRUE(onAPoint) << "bike at " << at.x << ", " << at.y << ", " << at.z;
+  }
+
   Peer& host() { return *peers.at(0); }
   Peer& client() { return *peers.at(1); }
+  // Only there after a joinClient that follows startSession.
+  Peer& latecomer() { return *peers.at(2); }
 
   std::vector<std::unique_ptr<Peer>> peers;
 };
@@ -203,21 +242,7 @@
       EXPECT_EQ(p->manager->playerObject(owner), bike);
       EXPECT_EQ(bike->IsOwner(), owner == self);
       EXPECT_FALSE(bike->DestroyWithScene());
-      // Exactly at one of the spawn points, turned like it.
-      const Vec3 at = bike->transform().position();
-      bool onAPoint = false;
-      for (size_t i = 0; i < points.size(); ++i) {
-        // Which point was chosen is left open; the bike only has to stand on one of them and match
-        // that one's rotation.
-        if (glm::distance(at, points[i]) < 1e-4f) {
-          onAPoint = true;
-          const Quat expected = math::Euler(0, 90.0f * float(i), 0);
-          // A quaternion and its negative are the same rotation, hence the absolute value. A dot
-          // product of 0.9999 allows about 1.6 degrees of difference.
-          EXPECT_GT(std::abs(glm::dot(bike->transform().rotation(), expected)), 0.9999f);
-        }
-      }
-      EXPECT_TRUE(onAPoint) << "bike at " << at.x << ", " << at.y << ", " << at.z;
+      expectAtASpawnPoint(*bike);
     }
     // Every spawner start (own and other copies) refreshed the World's list.
     EXPECT_EQ(PlayerSpawner::spawners(*p->world).size(), points.size());
@@ -251,6 +276,68 @@
     }
     // Components in list order, then the objects.
     EXPECT_EQ(p->world->statics<DeathLog>().names, (std::vector<std::string>{"hud", "controls", "child"}));
+  }
+}
+
+TEST_F(SpawnerTest, AClientThatJoinsLateFindsTheOtherBikesAndGetsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startSession(/*hostBike=*/1, /*clientBike=*/0));
+  NetworkObject* const hostBike = host().bikeOf(0);
+  NetworkObject* const clientBike = host().bikeOf(1);
+  ASSERT_NO_FATAL_FAILURE(joinClient(/*bikeId=*/1));
+  const uint64_t late = latecomer().manager->LocalClientId();
+  ASSERT_GT(late, 1u) << "0 and 1 are taken";
+  // The bikes that were there already are not spawned anew.
+  EXPECT_EQ(host().bikeOf(0), hostBike);
+  EXPECT_EQ(host().bikeOf(1), clientBike);
+  for (auto& p : peers) {
+    const uint64_t self = p->manager->LocalClientId();
+    EXPECT_EQ(p->bikeCount(), 3u) << "peer " << self;
+    EXPECT_EQ(p->bikeOf(0)->templateName(), "TestBikeB");
+    EXPECT_EQ(p->bikeOf(1)->templateName(), "TestBikeA");
+    EXPECT_EQ(p->bikeOf(late)->templateName(), "TestBikeB");
+    for (uint64_t owner : {uint64_t{0}, uint64_t{1}, late}) {
+      NetworkObject* bike = p->bikeOf(owner);
+      EXPECT_EQ(bike->IsOwner(), owner == self) << "peer " << self << " bike " << owner;
+      expectAtASpawnPoint(*bike);
+      // Not just at any point, but at the one the server chose.
+      EXPECT_LT(glm::distance(bike->transform().position(), host().bikeOf(owner)->transform().position()), 1e-4f);
+    }
+  }
+}
+
+TEST_F(SpawnerTest, WithThreePeersEachOnePrunesBothForeignBikes) {
+  ASSERT_NO_FATAL_FAILURE(startSession(0, 1));
+  ASSERT_NO_FATAL_FAILURE(joinClient(0));
+  for (auto& p : peers) {
+    const uint64_t self = p->manager->LocalClientId();
+    for (uint64_t owner : host().manager->ConnectedClientsIds()) {
+      GameObject& bike = p->bikeOf(owner)->gameObject();
+      const bool own = owner == self;
+      EXPECT_EQ(bike.GetComponents<OwnerOnlyPart>().size(), own ? 2u : 0u) << "peer " << self << " bike " << owner;
+      EXPECT_EQ(bike.transform().Find("OwnerChild") != nullptr, own);
+      EXPECT_NE(bike.transform().Find("Body"), nullptr) << "unlisted parts stay";
+    }
+    // Counted and not compared in order: two bikes may start in the same frame, and how their
+    // losses interleave is left open.
+    for (const char* label : {"hud", "controls", "child"}) {
+      EXPECT_EQ(p->losses(label), 2u) << "peer " << self << " part " << label;
+    }
+  }
+}
+
+TEST_F(SpawnerTest, TheBikeOfAClientThatLeavesIsRemovedFromTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(startSession(0, 1));
+  ASSERT_NO_FATAL_FAILURE(joinClient(0));
+  client().manager->Shutdown();
+  // From here on only the two remaining peers are asked; the client's session is over.
+  ASSERT_TRUE(stepUntil([&] { return !host().bikeOf(1) && !latecomer().bikeOf(1); }));
+  step(3);
+  for (Peer* p : {&host(), &latecomer()}) {
+    const uint64_t self = p->manager->LocalClientId();
+    EXPECT_EQ(p->bikeCount(), 2u) << "peer " << self;
+    NetworkObject* own = p->bikeOf(self);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->gameObject().GetComponents<OwnerOnlyPart>().size(), 2u) << "peer " << self;
   }
 }
 
